Effect recipes with odd segment timing render wrongly. A segment that starts slightly before zero is dropped entirely, although the effect's duration still counts its remaining part. A segment with a negative length plays on to the end of the buffer. An infinite length makes the duration itself infinite.

Play a segment with a negative start from time zero onward, as if its beginning were cut off; later noise in that recipe then follows on from it. Leave segments with a negative length, or a non-finite start or length, out of both the duration and the sound. Other recipes must render exactly as before.

The trouble in Render comes from converting segment times to size_t. The values first and count are each rounded with std::lround and then cast to an unsigned type, so a negative time becomes an enormous number. The loop condition, i < count && first + i < total, then behaves in two different wrong ways, depending on which of the two values was negative.

Take a sample rate of 8000 and a single segment with startSeconds of -0.125 and seconds of 0.25. Duration returns 0.125, which gives a buffer of 1000 samples. With a 64-bit size_t, first is -1000 wrapped to a value near 2^64, so first + 0 is not below total and the loop stops before its first pass. The result is 1000 samples of silence. Duration has already decided that half of this segment lies inside the effect, so Render should produce that half.

A negative length fails the other way. Suppose a valid 0.25 second segment shares a recipe with one that has startSeconds of 0.125 and seconds of -0.0625. The second segment gets first equal to 1000 and a wrapped count, so only the buffer end stops it, and it is mixed into samples 1000 to 1999. Throughout those samples u is 0, because seconds is not above zero, and the tail factor stays at 1, because count - i is huge. A mistake that should make a segment meaningless therefore makes it audible and removes its closing fade.

Non-finite times have a related problem. Duration takes std::max over startSeconds + seconds, so an infinite length makes the whole duration infinite, and rounding that to a sample count has no defined result. A NaN loses the comparison inside std::max and leaves end alone, but Render still passes it to std::lround. I want Duration and Render to apply the same test, so I put it in one small helper, HasValidTiming, which requires both times to be finite and the length to be at least zero. Zero length stays valid on purpose: such a segment makes no sound, yet it extends the duration to its start, and a recipe may use that to hold silence at the end.

For a negative start I considered clamping it to zero, but that would replay the attack from the beginning and move the segment's end past what Duration reports. Dropping the segment explicitly would merely make today's silence official. Instead, I keep first and count as signed long values and run the loop from the segment's own beginning, skipping the mix while first + i is negative. In the first example, last becomes 1000 - (-1000), which count limits to 2000. Passes 0 to 999 write nothing, and passes 1000 to 1999 fill samples 0 to 999.

WaveAt is still called during the skipped passes, because it receives the noise state by reference and I want the audible part to match the same segment started at zero. The consequence is that a noise segment with a negative start now draws values where it drew none before, so noise segments after it in the same recipe change. A segment that ends at or before zero has nothing to contribute, so first + count <= 0 skips it before any noise is drawn. It stays silent, as it is today.

For ordinary recipes the arithmetic has to stay identical. The new bound last is the smaller of count and total - first, which is the same limit that the two loop conditions expressed, including the case where separate rounding overruns the buffer by a sample. The mix still multiplies the wave by volume, env and tail in the same order. The audio code that calls Render with kSampleRate needs no change, since neither signature changes.

A test should render the first example and compare its 1000 samples with the second half of the same segment started at zero; these times are exact in float, so equality is fair. Another should add the segment with length -0.0625 to a valid recipe and expect unchanged samples and duration. I would also check that an infinite or NaN time leaves Duration as if the segment were absent, and that a zero-length segment still extends it. Extremely long finite lengths remain the recipe author's responsibility, because any limit there would be arbitrary.

@@ -2,6 +2,8 @@
  * Turns an effect recipe into samples. Render sizes the buffer from Duration, adds the segments in
  * turn as waveform times volume, envelope and tail fade, and clamps the sum at the end. The noise
  * state runs on from segment to segment, so reordering noise segments changes the result.
+ * A segment that starts before zero is heard from zero on, with its beginning cut off. One with a
+ * negative length, or with a start or length that is not finite, is left out altogether.
  */
 #include "platform/audio/Synth.h"
 
@@ -18,6 +20,13 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
+}
+
+// Duration and Render both ask this, so a segment that is not played never lengthens the effect.
+// A length of zero is valid: it makes no sound but can hold silence at the end of an effect.
+// A negative start is valid too, since the rest of the segment may reach into the effect.
+bool HasValidTiming(const ToneSegment& seg) {
+    return std::isfinite(seg.startSeconds) && std::isfinite(seg.seconds) && seg.seconds >= 0.0f;
 }
 
 float WaveAt(Wave wave, double phase, uint32_t& noise) {
@@ -56,7 +65,10 @@
 
 float Synth::Duration(const EffectRecipe& recipe) {
     float end = 0.0f;
-    for (const ToneSegment& s : recipe.segments) end = std::max(end, s.startSeconds + s.seconds);
+    for (const ToneSegment& s : recipe.segments) {
+        if (!HasValidTiming(s)) continue;
+        end = std::max(end, s.startSeconds + s.seconds);
+    }
     return end;
 }
 
@@ -68,15 +80,20 @@
     // Xorshift never leaves a state of zero, so a zero seed becomes 1.
     uint32_t noise = recipe.noiseSeed ? recipe.noiseSeed : 1u;
     for (const ToneSegment& seg : recipe.segments) {
-        const auto first = static_cast<size_t>(std::lround(double{seg.startSeconds} * sampleRate));
-        const auto count = static_cast<size_t>(std::lround(double{seg.seconds} * sampleRate));
+        if (!HasValidTiming(seg)) continue;
+        // Signed, because a segment may start before the effect does.
+        const long first = std::lround(double{seg.startSeconds} * sampleRate);
+        const long count = std::lround(double{seg.seconds} * sampleRate);
+        // Nothing of this segment reaches the buffer, so it draws no noise either.
+        if (first + count <= 0) continue;
         // A sweep from 400 to 100 Hz has ratio 0.25 and passes 200 Hz halfway, as 400 * 0.25^0.5.
         // A start of 0 Hz takes ratio 1 to avoid dividing by zero.
         const double ratio = seg.fromHz > 0.0f ? seg.toHz / seg.fromHz : 1.0;
         double phase = 0.0;
         // Start and length are rounded separately and can overrun the buffer: 1.5 and 1.5 samples
         // round to 2 and 2, but the total is 3.
-        for (size_t i = 0; i < count && first + i < total; ++i) {
+        const long last = std::min(count, static_cast<long>(total) - first);
+        for (long i = 0; i < last; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             const double u = seg.seconds > 0.0f ? t / seg.seconds : 0.0;
             // A steady tone (or noise) has a ratio of exactly 1, whose every power is 1.
@@ -89,8 +106,12 @@
             // A short fade at the tail keeps the cut from clicking.
             const double tail =
                 std::min(1.0, static_cast<double>(count - i) / (0.004 * sampleRate));
-            buffer.samples[first + i] +=
-                static_cast<float>(WaveAt(seg.wave, phase, noise) * seg.volume * env * tail);
+            // Before the effect starts the wave still runs, unheard, so that the audible part is
+            // the same as if the whole segment had been played.
+            const float wave = WaveAt(seg.wave, phase, noise);
+            if (first + i < 0) continue;
+            buffer.samples[static_cast<size_t>(first + i)] +=
+                static_cast<float>(wave * seg.volume * env * tail);
         }
     }
     for (float& s : buffer.samples) s = std::clamp(s, -1.0f, 1.0f);
